The recording server in the cloud save tests makes waiting for an upload more expensive than it needs to be. Polling for an upload copies the whole record of posts, packed save documents included, under the mutex that the request handler also needs, and the handler itself copies each post twice while holding it. Counting uploads or examining one of them should not cost more as earlier uploads pile up. The suite also has no test that sends several uploads in a row, so add one that checks what each upload carries. The present checks must stay as strict as they are.

The cost sits in `Posts()`, which locks `mutex_` and returns the whole `posts_` vector by value. That suits a test that examines the full list while the server goes on recording. Most callers ask something much smaller, though: whether anything has arrived, or what the first post holds. They pay for a deep copy of every recorded path and field map to learn it.

The waits matter most, because `StepUntil` evaluates its condition again and again while the engine steps. `!server.Posts().empty()` is cheap while the vector is empty, but once posts exist, each evaluation copies all of them. An upload carries the packed save document in `per_data`, so those strings are the bulk of what gets copied. The copy is also made under the lock, so a handler that wants to record another post has to wait for it.

The POST handler has the same weakness on its side. It takes the lock first, then builds `post` by copying the request's parameters, and then `posts_.push_back(post)` copies the finished object again. The first copy is needed, since the request is const and belongs to the HTTP library. The second is pure waste, and neither has to happen under the mutex, because `post` is local until it enters the vector.

The test for an older server copy shows the total for a single upload. The handler copies the post twice. The last poll copies the one-element vector, `Posts()` in the next statement copies it again, and `auto post = ... .front()` copies the element out of that temporary. That makes five copies of one packed document. With a count for the wait and an indexed read for the post, it comes to two: one from the request and one for the test.

The parameterised test for unusable copies is similar. Its successful poll copies the record once, and the two `server.Posts().front()` expressions copy it twice more, one for the path and one for `per_data`. Reading the post once into a local reduces these three copies to one and makes the two checks plainly concern the same post.

I therefore give the stub two narrow readers beside `Posts()`. `PostCount()` returns the size under the lock, and `PostAt(index)` returns a copy of one post. I keep `Posts()`, because comparing a complete list remains a fair use of it. Returning a reference or pointer from the stub would save the last copy too, but the vector can reallocate while a handler records, so a reference would be unsafe once the lock is released. One copy per examined post is the right price.

An atomic counter beside the vector would let the waits avoid the mutex altogether. I decide against it: it would be a second piece of state to keep in step with `posts_`, and reading a vector's size holds the lock only for a moment. With the handler building its record before locking, its own critical section shrinks to one move into the vector. `std::move` leaves `post` empty, which is harmless because nothing reads it afterwards.

The ordering that the tests rely on stays sound. The post is in the vector before the handler sets the response, as it is today, so a test may still see an upload before the client has its answer. If `PostCount()` reports a post, a following `PostAt(0)` finds it, since both take the same mutex and the stub's handler only appends. For an index that has not arrived, `posts_.at(index)` throws `std::out_of_range`, which is a clearer failure than calling `front()` on an empty vector.

The checks that no upload happened change form but not strength. `EXPECT_TRUE(server.Posts().empty())` and `EXPECT_EQ(server.PostCount(), 0u)` accept exactly the same state. When such a check fails, the second form also prints how many posts arrived. The calls to `Settle()` that precede these checks stay, because the waiting time is what gives the absence of an upload its meaning, and shortening it would weaken the tests.

The tests I touch wait for a first upload or expect none, so nothing in them exercises a record that grows through uploads. I add a case that writes five documents, versions 10 to 14, and calls `PostHttpData()` after each. `PostHttpData()` uploads the local save file, so each post should carry the document written just before it. The loop waits for the count to reach `i + 1` before writing again, which fixes the order of arrival and keeps a later file from replacing one not yet sent.

That case also shows why the count matters. While waiting for the fifth upload, the existing style of wait would copy four posts, with their packed documents, on each evaluation. `PostCount()` just returns 4 until the fifth arrives and then 5, whatever the documents weigh. After the loop, the test reads each post by index and compares its path, its user id and the unpacked document. For index 2, for example, the document has version 12, 200 coins and a score of 2000 on level 1001.

I compare the documents through `Unpack` and `ToJson()` instead of comparing packed bytes, so the test does not depend on the compression producing identical output. I add no assertion on elapsed time, since the saving is a matter of copies and lock scope, and a timing limit would make the suite fragile on a slow machine. What needs pinning is that a count and an indexed read describe the same record, and the new case covers that with more than one entry.

@@ -56,11 +56,15 @@
       res.set_content(answer_, "application/json");
     });
     server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      // An upload carries a whole packed document, so the post is built before the lock is taken
+      // and only moved into the record under it.
       Post post{req.path, {}};
       // Copying into a map keeps one value per name; a repeated field would leave its last value.
       for (auto& [k, v] : req.params) post.fields[k] = v;
-      posts_.push_back(post);
+      {
+        std::lock_guard lock(mutex_);
+        posts_.push_back(std::move(post));
+      }
       // The code is a number here and text in the GET answer, so both accepted forms are
       // exercised.
       res.set_content(R"({"head":{"code":200}})", "application/json");
@@ -91,7 +95,20 @@
     std::lock_guard lock(mutex_);
     return query_;
   }
-  // Returns a copy, so a test can examine the posts while the server goes on recording.
+  // The number of posts recorded so far. Waits ask this again and again while the engine steps, so
+  // it copies none of them.
+  size_t PostCount() const {
+    std::lock_guard lock(mutex_);
+    return posts_.size();
+  }
+  // A copy of one post, counted from 0 in the order of arrival. Throws std::out_of_range when that
+  // post has not arrived.
+  Post PostAt(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return posts_.at(index);
+  }
+  // Returns a copy of the whole record, so a test can examine the posts while the server goes on
+  // recording. For a wait or a single post, PostCount and PostAt are cheaper.
   std::vector<Post> Posts() const {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -274,7 +291,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCarUnlock99")) << "no car of that id";
   Settle();
   // Taking over a newer copy must not echo it back as an upload.
-  EXPECT_TRUE(server.Posts().empty());
+  EXPECT_EQ(server.PostCount(), 0u);
   // The user id contains this word, so finding it in a line would mean the id had been logged.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
@@ -290,8 +307,8 @@
   // The older copy holds much larger values, which shows that the version decides first and the
   // larger value wins only within an accepted copy.
   Sync(Document(5, 900, 90, 90).Pack());
-  ASSERT_TRUE(StepUntil([this] { return !server.Posts().empty(); }));
-  auto post = server.Posts().front();
+  ASSERT_TRUE(StepUntil([this] { return server.PostCount() > 0; }));
+  const auto post = server.PostAt(0);
   EXPECT_EQ(post.path, "/userupdate");
   EXPECT_EQ(post.fields.at("user_id"), kUserId);
   EXPECT_EQ(SaveData::Unpack(post.fields.at("per_data")).version, 8);
@@ -307,7 +324,7 @@
   const std::string before = LocalFile();
   Sync(Document(6, 999, 99, 99).Pack());
   Settle();
-  EXPECT_TRUE(server.Posts().empty());
+  EXPECT_EQ(server.PostCount(), 0u);
   EXPECT_EQ(LocalFile(), before);
   EXPECT_NE(PlayerLocalData::Coin(), 999);
 }
@@ -337,11 +354,12 @@
   // Creates the manager as well, which leaves a snapshot at version 1 for the upload to carry.
   const std::string local = LocalFile();
   Sync(GetParam().perData());
-  ASSERT_TRUE(StepUntil([this] { return !server.Posts().empty(); }));
-  EXPECT_EQ(server.Posts().front().path, "/userupdate");
+  ASSERT_TRUE(StepUntil([this] { return server.PostCount() > 0; }));
+  const auto post = server.PostAt(0);
+  EXPECT_EQ(post.path, "/userupdate");
   // The unpacked texts are compared, so the test does not depend on the packed bytes being
   // identical.
-  EXPECT_EQ(SaveData::UnpackText(server.Posts().front().fields.at("per_data")), SaveData::UnpackText(local));
+  EXPECT_EQ(SaveData::UnpackText(post.fields.at("per_data")), SaveData::UnpackText(local));
   EXPECT_EQ(PlayerLocalData::Coin(), 0) << "the record is untouched";
   EXPECT_FALSE(DataManager::Instance()->GetLevelDataByLevelID(1002)->IsFavorite());
   // The copies that claim version 9 must not move the local counter either.
@@ -383,7 +401,32 @@
   Settle();
   EXPECT_FALSE(called);
   EXPECT_EQ(server.Gets(), 0);
-  EXPECT_TRUE(server.Posts().empty());
+  EXPECT_EQ(server.PostCount(), 0u);
+}
+
+TEST_F(CloudSaveTest, RepeatedUploadsEachCarryTheFileOfTheirMoment) {
+  SaveManager* sm = SaveManager::Instance();
+  sm->SetuserId(kUserId);
+  // The documents differ in version, coins, stars and score, so a post that carried an earlier or
+  // a later file would be noticed.
+  std::vector<SaveData> saved;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    saved.push_back(Document(10 + i, 100 * i, i, 11, {{1001, 3, 1000 * i, true, false}}));
+    ASSERT_TRUE(sm->SaveGameDataToJson(saved.back()));
+    sm->PostHttpData();
+    // Waiting for each upload before the file is written again fixes the order of the posts.
+    ASSERT_TRUE(StepUntil([&] { return server.PostCount() == saved.size(); }));
+  }
+
+  // Read back only now, so the first posts are examined after the later ones were recorded.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto post = server.PostAt(i);
+    EXPECT_EQ(post.path, "/userupdate");
+    EXPECT_EQ(post.fields.at("user_id"), kUserId);
+    EXPECT_EQ(SaveData::Unpack(post.fields.at("per_data")).ToJson(), saved[i].ToJson());
+  }
 }
 
 TEST_F(CloudSaveTest, ServerRequestsAndTheirAnswers) {
